When two players in a game have the same name in the settings, the captions above their money fields read exactly alike, so nobody can tell whose money is whose. Please show a name that several players in the game share together with each player's seat number, for example "Jan (1)" and "Jan (3)". Names that differ only in ASCII case count as shared. The shown names must differ even when a stored name already looks like a numbered one. Names nobody shares and blank names appear as stored, and the settings file keeps what the players typed.

Player names reach the board from this code in three places: SetUpFirstGame, RestartGame when readNames is true, and RefreshPlayerNames. Each of them runs over the players up to PlayerCount and passes the result of ReadPlayerName(settings, n) directly to SetPlayerName on the view. Every seat is handled on its own, so nothing ever compares one player's name with another's.

That is the cause of the problem. View describes this caption as the label above a money field that holds the player's name, so it is what links an amount of money to a person. If the settings hold "Jan" for seats 1 and 3, both fields are captioned "Jan". A clash can also arise with a single stored name: ReadPlayerName gives "Speler 2" for seat 2 when nothing is stored, so a player in seat 1 who types "Speler 2" collides with that default.

I want the number to be the seat number, not a running count of duplicates. Pawns, money fields and state are all numbered by seat, so "Jan (3)" says which seat is meant, whereas a running count would call the same player "Jan (2)". I also number each of the players who share the name, including the first. Leaving seat 1 as plain "Jan" beside "Jan (3)" would make the bare name look like a different person, or like a name that was simply left unmarked.

The decision needs all the names of the game at once, so it cannot be made inside the existing per-seat calls. I read the names for players 1 to count into an Indexed table of strings, settle the shared ones there, and let the three functions show entries from that table. One helper, ReadShownNames, does this for all three, because a board that numbers names at the first game but loses the numbers on a refresh would be worse than the present behaviour. Only players up to count are compared, so a leftover "Jan" stored for seat 4 does not affect a game for two.

For the comparison I use SameName from IniDocument.h, which ignores ASCII case. "jan" and "Jan" are technically different strings, but as two captions on one board they are easy to confuse, so they should count as shared. The shown text keeps each player's own spelling: seats 1 and 2 become "jan (1)" and "Jan (2)". Preferences.h already brings that header in through IniFile.h, but I include it directly because this code now calls it by name. I include <string> for the same reason.

Within one pass, all comparisons have to be finished before any name changes. If I numbered seat 1 as soon as I found the clash, its name would be "Jan (1)" by the time seat 3 was examined, and seat 3 would find nobody to share "Jan" with. NumberSharedNames therefore first records in a small table of flags which seats share a name, and only then adds the numbers.

A single pass is not quite enough. Take four players stored as "Jan", "Jan", "Jan (2)" and "Piet". Today the board shows exactly those four texts, with the first two alike. One pass gives "Jan (1)", "Jan (2)", "Jan (2)" and "Piet", which only moves the clash to seats 2 and 3. A second pass turns these two into "Jan (2) (2)" and "Jan (2) (3)", and a third finds nothing shared. The result is clumsy, but the input is contrived and the four captions are distinct, so I repeat the pass until it reports no shared name.

That loop must end, and it does. A seat that has been numbered always ends in its own seat number, so two numbered seats can never have the same name again. Any later clash must therefore involve at least one seat that has not been numbered yet, and the pass numbers it. There are at most MaxPlayers seats, so the passes run out after a few rounds. I put this argument in a comment at the loop, because a while loop with no statements in it otherwise invites doubt.

Blank names need a decision. A key that is present with an empty value probably comes back from ReadPlayerName as an empty string, and two such seats would count as equal. Adding a number would produce " (1)", which looks like a fault rather than a name. I treat an empty name as shared with nobody, so its caption stays blank as it does now. Substituting DefaultPlayerName would be a different change to what a stored value means, and it does not belong here.

The common cases must not change. With "Jan" and "Piet" in a game for two, the first pass flags no seat, the loop ends at once, and the view receives "Jan" and "Piet" as it does today. The four default names differ from each other by their numbers, so a fresh settings file is unaffected too. Each name is still read once per call, and the view still gets its SetPlayerName calls at the same points inside the same loops, which matters for any test that records the order of view calls.

RestartGame needs some care because of readNames. When it is false, the captions already on the board must stand and the settings should not be consulted, so the table is filled only when readNames is true and is used only under the same condition. RefreshPlayerNames reads every name afresh from the settings rather than from the captions. If seat 1 changes from "Jan" to "Piet", seat 3 therefore goes back from "Jan (3)" to plain "Jan", and numbers can never pile up from one refresh to the next.

I considered making names unique when they are stored, or inside ReadPlayerName, and decided against both. Whether a name is shared depends on how many players take part, which a function for one seat does not know. ReadPlayerName probably also serves the place where players edit their names, and a number appearing there could be written back as part of the name. Doing it only for display leaves the settings file exactly as the players typed it.

Tests with a recording view and a temporary settings file should pin down a few things. Equal names in seats 1 and 3 must be numbered through all three functions, and "jan" against "Jan" must be numbered with both spellings kept. The four-player example above must give four distinct captions, and distinct or blank names must arrive unchanged. Two further cases are worth having: a duplicate stored for a seat beyond the player count has no effect, and a refresh after one of two equal names has changed removes the number from the other.

@@ -3,11 +3,17 @@
  * player count from the settings and loads the rents and streets; RestartGame keeps the count and
  * data already in the state and clears away what the last game left on the board. The first ends
  * with player 1 to move, the second with no current player until the game is started.
+ *
+ * Both, and RefreshPlayerNames, show a name that several players in the game share with the seat
+ * number behind it. Only the board shows the number; the settings keep the names as typed.
  */
 #include "NewGame.h"
 
 #include "DataFiles.h"
+#include "IniDocument.h"
 #include "Places.h"
+
+#include <string>
 
 namespace vakora {
 
@@ -18,6 +24,54 @@
     // players.
     for (int n = 1; n <= MaxPlayers; ++n)
         view.ShowMoneyField(n, n <= count);
+}
+
+using PlayerNames = Indexed<std::string, 1, MaxPlayers>;
+
+// Whether another of the players 1 to count has seat's name. "jan" and "Jan" are too much alike
+// on the board, so they count as the same.
+bool SharesName(const PlayerNames& names, int count, int seat)
+{
+    // A blank name stays blank: a number alone would not make it a name.
+    if (names[seat].empty())
+        return false;
+    for (int other = 1; other <= count; ++other) {
+        if (other != seat && SameName(names[other], names[seat]))
+            return true;
+    }
+    return false;
+}
+
+// Puts the seat number behind each name that is shared: "Jan (1)" and "Jan (3)". False when no
+// name was shared.
+bool NumberSharedNames(PlayerNames& names, int count)
+{
+    // All seats are compared before any name changes, or the last one to share a name would find
+    // the others numbered already and stay without a number.
+    Indexed<bool, 1, MaxPlayers> shared;
+    bool any = false;
+    for (int n = 1; n <= count; ++n) {
+        shared[n] = SharesName(names, count, n);
+        any = any || shared[n];
+    }
+    for (int n = 1; n <= count; ++n) {
+        if (shared[n])
+            names[n] += " (" + std::to_string(n) + ")";
+    }
+    return any;
+}
+
+// The names of players 1 to count from the settings, as the board shows them.
+PlayerNames ReadShownNames(const SettingsLocation& settings, int count)
+{
+    PlayerNames names;
+    for (int n = 1; n <= count; ++n)
+        names[n] = ReadPlayerName(settings, n);
+    while (NumberSharedNames(names, count)) {
+        // Again, since a numbered name can equal one stored as "Jan (2)". This ends: numbered
+        // names end in different seat numbers, so each round numbers a seat that had none.
+    }
+    return names;
 }
 
 // Frees every building picture by the slots' invariant, then forgets them.
@@ -55,10 +109,12 @@
     ShowMoneyFields(view, s.PlayerCount);
     for (int n = 1; n <= MaxPlayers; ++n)
         view.ShowPawn(n, n <= s.PlayerCount);
+    // Read together, since how a name is shown depends on the other players' names.
+    const PlayerNames names = ReadShownNames(settings, s.PlayerCount);
     for (int n = 1; n <= s.PlayerCount; ++n) {
         s.JailCount[n] = 0;
         s.InGame[n] = true;
-        view.SetPlayerName(n, ReadPlayerName(settings, n));
+        view.SetPlayerName(n, names[n]);
     }
     SetPlayerColours(s);
     s.Pot = 0;
@@ -87,6 +143,10 @@
     // The count comes from the state, so a caller that wants another number of players must set it
     // there first.
     ShowMoneyFields(view, s.PlayerCount);
+    // Stays empty without readNames: the names on the board are then left as they are.
+    PlayerNames names;
+    if (readNames)
+        names = ReadShownNames(settings, s.PlayerCount);
     for (int n = 1; n <= s.PlayerCount; ++n) {
         s.JailCount[n] = 0;
         s.InGame[n] = true;
@@ -95,7 +155,7 @@
         view.ShowPawn(n, true);
         game.ShowMoney(n);
         if (readNames)
-            view.SetPlayerName(n, ReadPlayerName(settings, n));
+            view.SetPlayerName(n, names[n]);
     }
     for (int square = 1; square <= SquareCount; ++square) {
         if (!IsCorner(square)) // the corners keep their colours
@@ -127,8 +187,11 @@
 
 void RefreshPlayerNames(Game& game, const SettingsLocation& settings)
 {
-    for (int n = 1; n <= game.state.PlayerCount; ++n)
-        game.view().SetPlayerName(n, ReadPlayerName(settings, n));
+    const int count = game.state.PlayerCount;
+    // All from the settings again, so that a name loses its number once nobody else has it.
+    const PlayerNames names = ReadShownNames(settings, count);
+    for (int n = 1; n <= count; ++n)
+        game.view().SetPlayerName(n, names[n]);
 }
 
 } // namespace vakora
